The code that collects an error's inserts and prepares them for the message text spells out its rules once per insert and through nested null checks. Make both steps easier to read and check, keeping the resulting inserts and texts exactly as they are today.

FillInserts always hands two values to FormatInserts, and its initializer repeats the same size test for index 0 and index 1, each with its own empty-string fallback. InsertList has the opposite problem: an outer test on insert1 or insert2 encloses a second test on insert2, and a local vector grows between them. There are only three possible results, namely no inserts, one insert or two, but I have to trace both conditions to see that.

In FillInserts I start values as two empty strings and overwrite as many as inserts can supply. The fallback is then stated once, and std::min keeps the loop within both the vector and the array. In InsertList I return each of the three results directly and test insert2 first, because its presence alone decides that there are two elements. Always returning two elements would be shorter still, but GetInserts exposes this list, so callers would see its length change. I also keep the pointers taken from the vector rather than from the raw arguments, since the existing comment ties their lifetime to inserts.

The case to watch is a null insert1 with insert2 set to "B". Today the outer test passes, emplace_back turns the null pointer into an empty CString, and the list is "" and "B". The new first branch builds the same two elements, because the CString constructor maps null to an empty string, so "B" still matches %2. With insert1 set to "A" and a null insert2, both forms give the single element "A", and values becomes "A" and "". With both null, the list is empty and both values stay empty.

The braced returns copy the strings out of an initializer list, a negligible cost for at most two short texts. A test should pin down the case where only insert2 is given, checking that GetInserts holds two elements and that the first is empty. Existing tests already pass both inserts together.

@@ -55,8 +55,10 @@
     // Two values are passed however many inserts exist, so a placeholder without an insert is
     // filled with an empty string. The pointers borrow from inserts and hold only while it is
     // unchanged.
-    const char* values[2] = {inserts.size() > 0 ? inserts[0].GetString() : "",
-                             inserts.size() > 1 ? inserts[1].GetString() : ""};
+    const char* values[2] = {"", ""};
+    const size_t used = std::min(inserts.size(), std::size(values));
+    for (size_t i = 0; i < used; ++i)
+        values[i] = inserts[i].GetString();
     CString text;
     text.FormatInserts(format, values, 2);
     return text;
@@ -64,15 +66,13 @@
 
 std::vector<CString> InsertList(LPCSTR insert1, LPCSTR insert2)
 {
-    std::vector<CString> inserts;
-    // An element for insert1 goes in even when only insert2 was given, which keeps insert2 at
-    // index 1 and so matched to %2.
-    if (insert1 || insert2) {
-        inserts.emplace_back(insert1);
-        if (insert2)
-            inserts.emplace_back(insert2);
-    }
-    return inserts;
+    // An element for insert1 goes in even when only insert2 was given (a null insert1 becomes an
+    // empty string), which keeps insert2 at index 1 and so matched to %2.
+    if (insert2)
+        return {insert1, insert2};
+    if (insert1)
+        return {insert1};
+    return {};
 }
 
 } // namespace
